The table rows for `preset save` and `edit` are awkward to read and extend. Each is filled in as a local `CommandSpec`, and its own options are then pushed on below the examples, so no single place shows the whole row. The `edit` row is also assembled inside `EditorCommands`, although the comment at the top says each row comes from a small function returning a `CommandSpec`. Please make both rows read as one complete description, with `edit` built like the others. Option order, help texts, value kinds and command order must stay exactly as they are.

The command table is the source for the parser, the help texts, the shell completion and the man page, so these rows are mostly read by someone who wants to know what a command accepts. For `preset save` and `edit` that is harder than it should be. The initialiser has a slot for options, but it holds only `ParameterOptions()`, and the rest of the list follows after the closing brace in `push_back` calls.

The cause is simple. `ParameterOptions()` returns a finished vector, and a braced list cannot splice an existing vector in front of further elements. The present code works around this by naming the row `command`, changing it afterwards and returning it. With one extra option, as in `preset save`, this is a small nuisance. With four, as in `edit`, the interesting half of the row sits below the examples that use it: the second example shows `--save soft --overwrite` before either option has been defined.

There is also a mismatch with the opening comment, which says that each row is built by a small function returning a `CommandSpec`. `PresetCommands` follows that and just lists `SaveSpec()`, `LoadSpec()` and `PresetListSpec()`. `EditorCommands` does not: it builds the `edit` row in its own body and wraps it in a list at the end. I want the code to match the comment, because the pattern is good and the exception has no evident reason.

What is missing is a way to write "the shared options, then these" as one expression. I add a file-local helper, `WithParameterOptions`, which takes the command's own options, copies the shared vector, inserts the own options at its end and returns the result. The call fits directly into the options slot, so the local variable and the later `push_back` calls are no longer needed. The ordering rule then lives in one function instead of being a habit repeated in each row.

I considered giving `ParameterOptions` itself a parameter for the extra options. It is declared in the header that the table's parts share, so that would change an interface for the sake of two rows here. I also considered only moving the `edit` row into its own function and leaving the `push_back` calls alone. That would satisfy the opening comment but keep the split rows, which are the larger half of the problem.

For `preset save` the result is easy to check. Suppose the shared vector holds three options named `preset`, `set` and `norm`, which is probably close to the truth given the command's description. Today the row ends up with `preset`, `set`, `norm`, `overwrite`. With the helper, the copy starts with the same three and `overwrite` is inserted at the end, giving the same four names in the same order. Its help text is still "replace a preset that exists", and its placeholder is still empty, which marks it as a flag.

For `edit`, the same three shared options are followed today by `save`, `overwrite`, `seconds` and `screenshot`, in the order of the `push_back` calls. The new list names them in that order, so the result is again seven options in an unchanged sequence. `save` and `screenshot` keep `Values::File`, `seconds` keeps `Values::Number`, and `overwrite` keeps the default `Values::None`. The two `--overwrite` options have different help texts, because the one in `edit` also covers a picture, so I leave them as separate entries and keep a short comment saying so.

The single-option call for `preset save` needs a second look, because doubled braces around one element can pick an unexpected constructor for some vector types. Here the outer braces form the list and the inner ones initialise one `OptionSpec`, whose first three members are `std::string_view`. List initialisation prefers the `initializer_list` constructor, and the three literals convert cleanly, so the argument is a vector with one option.

Lifetimes are safe as well. The helper's argument is a temporary vector, but its elements are copied into the returned one, and the string views point at string literals, which live as long as the program. The additional copying hardly matters, since `CommandTable` keeps the joined rows in a static vector and does not rebuild them for each lookup.

The new `EditSpec` belongs in the unnamed namespace with the other row functions, so that namespace now closes after it, and `PresetCommands` and `EditorCommands` follow together. Both keep their signatures, and `EditorCommands` still returns a list with one element, which is what `CommandTable` needs to join the groups. `PresetCommands` still yields save, load, list. The opening comment needs a new sentence about how the own options get behind the shared ones; its claim about one small function per row becomes true.

No visible behaviour should change, so existing tests of the help, completion or man page should pass as they are. If I pin anything down, it is the order: for `preset save` and `edit`, the option list should begin with exactly what `ParameterOptions()` returns and end with the command's own names in the order above. That check holds both before and after this work, which makes it a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Supplies the command-table rows for presets and for the editor window, each built by a small
- * function that returns a CommandSpec. Commands that start from ParameterOptions get their own
- * options appended after the shared ones. So in help, the man page and completion the shared
- * options come first. PresetCommands fixes the order save, load, list.
+ * function that returns a CommandSpec. Commands that take the parameter options name only their
+ * own, and WithParameterOptions puts these after the shared ones. So in help, the man page and
+ * completion the shared options come first. PresetCommands fixes the order save, load, list.
  */
 #include "cli/CommandTableParts.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The shared parameter options, followed by those that only the one command has.
+std::vector<OptionSpec> WithParameterOptions(const std::vector<OptionSpec>& own)
+{
+    std::vector<OptionSpec> options = ParameterOptions();
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
 
 OperandSpec PresetOperand()
 {
@@ -22,19 +30,16 @@
 
 CommandSpec SaveSpec()
 {
-    CommandSpec command = {
+    return {
         "preset save",
         "save a filter's settings",
         "Loads the filter, applies --preset, --set and --norm, and saves what the plug-in then has.",
         {FilterOperand(), PresetOperand()},
-        ParameterOptions(),
+        // Both save and edit have their own --overwrite, each with its own help text.
+        WithParameterOptions({{"overwrite", "", "replace a preset that exists"}}),
         {{"zebhost preset save Gain soft --set Gain=-6", "into the preset store"},
          {"zebhost preset save Gain ./soft.xml --preset soft", "from the store into a file"}},
     };
-    // Both save and edit append their own --overwrite, each with its own help text, after the
-    // shared parameter options.
-    command.options.push_back({"overwrite", "", "replace a preset that exists"});
-    return command;
 }
 
 CommandSpec LoadSpec()
@@ -66,6 +71,26 @@
     };
 }
 
+CommandSpec EditSpec()
+{
+    return {
+        "edit",
+        "open a plug-in's editor in a window",
+        "Runs until the window is closed. What was changed can be kept with --save.",
+        {FilterOperand()},
+        WithParameterOptions({
+            {"save", "PRESET", "save the settings when the window is closed", Values::File},
+            {"overwrite", "", "replace a preset or picture that exists"},
+            // --seconds is a Number, so the bash and zsh scripts offer no candidates for its value.
+            {"seconds", "N", "close the window by itself after N seconds", Values::Number},
+            {"screenshot", "FILE", "write a PNG picture of the window before it is closed", Values::File},
+        }),
+        {{"zebhost edit Gain", "until the window is closed"},
+         {"zebhost edit Gain --preset soft --save soft --overwrite",
+          "change a stored preset in the plug-in's editor"}},
+    };
+}
+
 } // namespace
 
 std::vector<CommandSpec> PresetCommands()
@@ -75,25 +100,9 @@
 
 std::vector<CommandSpec> EditorCommands()
 {
-    CommandSpec command = {
-        "edit",
-        "open a plug-in's editor in a window",
-        "Runs until the window is closed. What was changed can be kept with --save.",
-        {FilterOperand()},
-        ParameterOptions(),
-        {{"zebhost edit Gain", "until the window is closed"},
-         {"zebhost edit Gain --preset soft --save soft --overwrite",
-          "change a stored preset in the plug-in's editor"}},
-    };
-    command.options.push_back({"save", "PRESET", "save the settings when the window is closed", Values::File});
-    command.options.push_back({"overwrite", "", "replace a preset or picture that exists"});
-    // --seconds is a Number, so the bash and zsh scripts offer no candidates for its value.
-    command.options.push_back({"seconds", "N", "close the window by itself after N seconds", Values::Number});
-    command.options.push_back(
-        {"screenshot", "FILE", "write a PNG picture of the window before it is closed", Values::File});
     // The single command is returned as a one-element list, so that CommandTable can join it like
     // the other groups.
-    return {command};
+    return {EditSpec()};
 }
 
 } // namespace zebhost
